TUnivStareLHP can be told to read silently, for a second pass over plan files that have already been read and reported. No test uses that option today. If silence stopped working, the user would see the same errors twice. If it changed where a read ends, the two passes would disagree about the plan. Please cover silent reading of a plan file with a line too short to be a record, one with binary junk, and one whose description file has a wrong size. The results must match the normal read, no message may be added, and other cursors must still report.

The checks I am extending all describe a cursor that speaks. A line that is not a record ends the read, the last good line stays current, and one message names the line: "řádek 3" in the short-line case and "řádek 2" in the junk case. A description file of the wrong size is not used, and the last message names it. TUnivStareLHP also has SetSilent, which its header describes as ending the read at damaged lines and files without telling the user. None of these checks switches it on.

That leaves two ways to break it unnoticed. The option could stop suppressing messages, so a second pass would repeat errors the user has already seen. Or someone could implement silence by skipping the damage handling itself, so a silent pass would run past the bad line, or never set Damaged. The second is worse, because the two passes would then take different lines from one file and nobody would be told. A useful check therefore has to look at the outcome of the read as well as the message count.

I want the silent pass to sit beside the normal one in the existing tests, on the same files. The alternative is a separate test that builds its own damaged files. It would repeat the setup, and it would lose the direct comparison with a cursor that has just read and reported the same file. That order is also the use the header gives for the option: a second pass over files already read and reported.

The three places need the same steps, so a small helper, ReadSilently, does them. It sets the silence before Open, because a description file of the wrong size is already reported by the time Open returns, as the existing check on d shows. It then goes from First to Eof1 and returns the number of lines read. The cursor is passed in by reference and stays at the end, so each test can still ask it for Damaged, its fields and its description state.

Take the short-line file, "VZOR 6" being its third line. The normal cursor stops with D(7) equal to " 12" and one message. The silent cursor should read 2 lines, report Damaged, hold the same Line and the same D(7), and leave the message count at 1. If silence were ignored, the count would be 2 or more; if the bad line were accepted, the line count would be 3. Today neither fault would fail a check here.

The wrong-size description file is a different case, because the plan file itself is sound. The silent cursor must read as many lines as the earlier full pass collected in seen, and Damaged must be false. PopisFileExistuje must also be false and SPopis(2) empty, as for d. Here I compare the whole message list before and after instead of a number, since the messages already there come from earlier steps of the test and their exact count is not the point.

In the junk file the second line holds the junk, so a silent read should give 1 line, with Damaged true and "SM " in D(23). The message count stays at 1. I then open one more cursor on the same file without touching SetSilent and run it to the end. The count must become 2, and the second text must equal the first, since the file and the line are the same. This pins down that silence belongs to the cursor it was set on and does not leak into others, which would hide real errors.

I leave out LineNumber after a damaged end. The header calls it the number of the current line, but the cursor has by then also looked at the bad line, and I would have to check the implementation before fixing a value there. Comparing Line and the fields states the same intent on firmer ground. Nothing in the class has to change, and every existing check stays as it is; the new ones follow them in each test.

@@ -9,6 +9,18 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// A second pass over a plan file already read and reported: reads it in
+// silence to its end, where the cursor is left. The number of lines read.
+int ReadSilently(TUnivStareLHP& c, const QString& plan)
+{
+    c.SetSilent(true);
+    c.Soubor_LHP = plan;
+    c.Open();
+    int lines = 0;
+    for (c.First(); !c.Eof1(); c.Next()) ++lines;
+    return lines;
+}
 
 TEST(UnivStareLhp, FieldsOfFullShortAndLongLines)
 {
@@ -45,6 +57,13 @@
     ASSERT_EQ(files.Messages().size(), 1);
     EXPECT_TRUE(files.Messages()[0].contains(S("601000.01V\", řádek 3")))
         << files.Messages()[0].toStdString();
+    // A silent second pass ends at the same line and tells nothing more.
+    TUnivStareLHP again;
+    EXPECT_EQ(ReadSilently(again, c.Soubor_LHP), 2);
+    EXPECT_TRUE(again.Damaged());
+    EXPECT_EQ(again.Line(), c.Line());
+    EXPECT_EQ(again.D(7), S(" 12"));
+    EXPECT_EQ(files.Messages().size(), 1);
 }
 
 TEST(UnivStareLhp, EofOnlyAfterTheNextPastTheLastLine)
@@ -112,6 +131,16 @@
     EXPECT_FALSE(d.PopisFileExistuje());
     EXPECT_EQ(d.SPopis(2), QString());
     EXPECT_TRUE(files.Messages().last().contains(S("60100005.tlh")));
+
+    // Read again in silence: the descriptions still not used, the plan
+    // lines all there, nothing more told.
+    const QStringList told = files.Messages();
+    TUnivStareLHP e;
+    EXPECT_EQ(ReadSilently(e, d.Soubor_LHP), seen.size());
+    EXPECT_FALSE(e.Damaged());
+    EXPECT_FALSE(e.PopisFileExistuje());
+    EXPECT_EQ(e.SPopis(2), QString());
+    EXPECT_EQ(files.Messages(), told);
 }
 
 // Back to a marked line: its fields and description record, and the lines
@@ -164,6 +193,19 @@
     // The lines from there on are left out: an error, not a warning.
     EXPECT_EQ(
         files.ui.interactions(dx::ui::Interaction::Kind::Message)[0].messageKind, dx::ui::MessageKind::Error);
+    // In silence the read ends at the same line, only nobody is told.
+    TUnivStareLHP again;
+    EXPECT_EQ(ReadSilently(again, c.Soubor_LHP), 1);
+    EXPECT_TRUE(again.Damaged());
+    EXPECT_EQ(again.D(23), S("SM "));
+    EXPECT_EQ(files.Messages().size(), 1);
+    // The silence is that cursor's own: another one tells as before.
+    TUnivStareLHP loud;
+    loud.Soubor_LHP = c.Soubor_LHP;
+    loud.Open();
+    while (!loud.Eof1()) loud.Next();
+    ASSERT_EQ(files.Messages().size(), 2);
+    EXPECT_EQ(files.Messages()[1], files.Messages()[0]);
 }
 
 TEST(UnivStareLhp, FileNames)
